The withdrawal batch window offers no way to reread its list on demand, so batches added from another PC go unnoticed while it stays open. Add a refresh button, also on F5, that keeps the user's selected batch selected if it still exists.

The window has a button for the results and one for closing, and keyPressEvent tests for F2 and Escape. F5 matches neither test, so nothing on the form lets the user ask for the batches again. The collection screen creates this form once, and the result list calls ReloadBatches when it refills the grid. A user who simply leaves the form open probably keeps looking at the rows from the last such load.

Connecting a button straight to ReloadBatches is not enough. Its contract is to select the remembered row, which is the batch last opened and not necessarily the one now highlighted. Writing the current position into m_rememberedRow first would not help either. CashBillBatchList delivers the newest batch first, so a new batch shifts the older ones down. I therefore take the text of column 1, the batch key, from the current row before the reload and look for it afterwards. ReloadBatches keeps its behaviour for the result list, and m_rememberedRow still means the last opened row. A helper in the anonymous namespace can do this through the public grid() and ReloadBatches, so the class declaration stays as it is. The button and the key both call the helper. I handle F5 next to F2 in keyPressEvent instead of giving the button a shortcut, so the keys are handled in one place.

Take the keys " 2024.05.25", " 2024.05.10" and " 2024.04.25" with index 1 selected, and suppose another PC adds " 2024.06.10". Today F5 leaves the grid unchanged. With the helper, the new batch appears at index 0 and the selection moves to index 2, which is still " 2024.05.10".

If no row is current, or the selected batch is gone, the selection made by ReloadBatches stands. A test should add a newer batch while an unopened one is selected, press F5 and check the selected key, then repeat this with the button. It should also remove the selected batch and check that the fallback selection applies.

@@ -28,6 +28,21 @@
 
 const QString kBatchScreenPlace = u"SLCashBillAuto"_s;
 
+// Reads the batches again and keeps the selected one selected. It is found by its key, since new
+// batches come in at the top and move the others down. When it is gone, the row ReloadBatches
+// selects stays.
+void RefreshKeepingBatch(TFormSLCashBillAuto* form) {
+  QTableWidget* grid = form->grid();
+  const QTableWidgetItem* selected = grid->item(grid->currentRow(), 1);
+  const QString key = selected ? selected->text() : QString();
+  form->ReloadBatches();
+  if (key.isEmpty()) return;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QTableWidgetItem* item = grid->item(row, 1);
+    if (item && item->text() == key) return grid->selectRow(row);
+  }
+}
+
 }  // namespace
 
 TFormSLCashBillAuto::TFormSLCashBillAuto(QWidget* parent)
@@ -51,6 +66,9 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(m_show);
+  auto* refresh = new QPushButton(u" 새로고침[F5]"_s);
+  connect(refresh, &QPushButton::clicked, this, [this] { RefreshKeepingBatch(this); });
+  buttons->addWidget(refresh);
   buttons->addWidget(close);
   // The grid and buttons were made without a parent; this layout makes them children of the
   // window, which then deletes them.
@@ -113,6 +131,7 @@
 
 void TFormSLCashBillAuto::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F2) return ShowResults();
+  if (event->key() == Qt::Key_F5) return RefreshKeepingBatch(this);
   if (event->key() == Qt::Key_Escape) {
     // Closing goes through closeEvent, which saves the place; the window is only hidden and can be
     // shown again.
